Converting an XML answer into nested dictionaries does more work than the answer's size calls for. When a second child of the same name turns up, both finished subtrees are deep-copied into the new array, and this repeats at every level where it happens. An element with many differently named entries also gets slower to fill with each entry it holds. Make the conversion time grow in step with the size of the tree. The resulting dictionaries must stay exactly as they are today: same keys, same entry order, same dictionary-or-array shapes, same untrimmed text and same depth limit.

The conversion builds one VAQValue dictionary per element, bottom-up: each child is converted first and its finished dictionary is then placed in the parent's. That design should cost time proportional to the tree, because a finished subtree only has to be handed up. Two things in elementDictionary prevent that. One is how an entry becomes an array, and the other is how entries are found while a dictionary grows.

The array case looks harmless because it says std::move twice. But VAQValue::array takes a std::vector<VAQValue>, and the braced list that initialises it is a std::initializer_list, whose elements are const. The moves only reach the temporaries inside that list, and the vector then copy-constructs its elements from them. A VAQValue owns its strings, entries and elements by value, so each of these copies is a deep copy of a whole subtree.

The cost multiplies with nesting. Take `<r><a><b x="1"/><b x="2"/></a><a/></r>`. When the second b arrives, both b dictionaries are copied into an array. When the second a arrives, the whole first a is copied, and the two b dictionaries inside it are copied again. The dictionary holding _x = "1" is therefore copied twice in a document this small, and a leaf under d such levels is copied d times. Under the new lines both values are pushed into an empty array with push_back and std::move, so neither b dictionary is copied at all. The result is the same: a is an array of two dictionaries, and the first of them holds b as an array of two.

The second cost is lookup. A VAQValue dictionary is a vector of pairs, and its get returns the first entry with the given key, so it is probably a plain scan from the front. For an element with 1000 children of different names, looking up each name once before it is stored takes 0 + 1 + ... + 999 = 499,500 key comparisons. Storing an entry with set has to search for the key as well, which adds to that. Many repeats of one name are much cheaper, since the scan stops at that name's entry. The weak spot is variety of names, not plain length.

I could add an index to VAQValue itself, but that type also holds request parameters, and every small dictionary would then carry a map it rarely needs. The lookup problem exists only while an element is being filled, so the index belongs to that phase. I therefore put a small DictionaryBuilder beside elementDictionary. It offers get and set under the names the function already uses and hands over an ordinary VAQValue at the end. Nothing in the finished tree knows about the index, and no header has to change.

The builder must not make the common case worse. Most elements probably have a handful of attributes and children, and for those a short scan beats hashing and allocating map nodes. So get scans while there are at most 16 entries and uses an unordered_map only beyond that. The map catches up on demand: keys are unique and entries are never removed from the builder, so index_.size() says exactly how many leading entries it already covers. In the example with 1000 names, get scans for the first 17 lookups, which is 0 + 1 + ... + 16 = 136 comparisons, and every later lookup goes through the map.

The index stores positions, not pointers, because the entry vector reallocates as it grows and pointers into it would dangle. It also keeps its own copy of each key, since a short string held inside the vector can change address when the vector moves it. The pointer that get returns is valid only until the next new entry. The array branch respects that, because it only assigns through existing and adds no entry to the builder.

Some odd inputs have to keep their results. Attributes are stored as "_" plus their name, so an attribute x and a child element called _x share a key. Today the string and the child's dictionary then end up together in an array. The new branch moves whatever existing holds without asking for its type, so this still happens. Setting a key twice still replaces the value in its original position, as VAQValue's own set is declared to do. An element beyond the depth limit of 1000 still returns with its attributes only, now by way of take. The text under "$" is still stored untrimmed; it is moved in because the local string is not needed afterwards.

take fills an empty dictionary through the mutable entries() accessor instead of passing the vector to VAQValue::dict. Both should give the same value, but assigning through entries() makes it plain at this spot that the entries are moved. The array branch uses elements() in the same way. The service availability check and the fuzz target only see the finished dictionary, so neither needs to change.

A test should compare shapes and order, not time. The most useful case is an element with about 20 different child names, followed by repeats of an early one and of one past the sixteenth. Both must become arrays of two in their original positions, which exercises the scan, the switch to the index and the catching up. I would add the nested a and b document above, a third sibling of the same name that must be appended, and the collision between attribute x and child _x.

@@ -2,24 +2,69 @@
  * Turns a parsed XML tree into nested VAQValue dictionaries and reads status and error details
  * straight from the tree. Callers parse once with documentFromData() and hand the document to the
  * other functions. The root's own name does not appear in the dictionary, so key paths start at
- * its children.
+ * its children. Finished subtrees are moved into place, not copied, so the work grows in step with
+ * the size of the tree.
  */
 #include "XMLParser.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The dictionary of one element while it is being filled. It keeps the rules of VAQValue: entries stay
+// in the order in which they were added, and setting a key again replaces its value in place.
+class DictionaryBuilder {
+  public:
+    // The entry with this key, or null; valid until the next new entry.
+    VAQValue* get(const std::string& key) {
+        if (entries_.size() <= kScanLimit) {
+            for (auto& [name, value] : entries_) {
+                if (name == key) return &value;
+            }
+            return nullptr;
+        }
+        // Keys are unique and entries are never removed, so the size of the index tells how many of
+        // the leading entries it covers already.
+        for (size_t i = index_.size(); i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &entries_[found->second].second;
+    }
+
+    void set(const std::string& key, VAQValue value) {
+        if (VAQValue* existing = get(key)) {
+            *existing = std::move(value);
+        } else {
+            entries_.emplace_back(key, std::move(value));
+        }
+    }
+
+    // Hands over the finished dictionary; the builder is not used afterwards.
+    VAQValue take() {
+        VAQValue dict = VAQValue::dict();
+        dict.entries() = std::move(entries_);
+        return dict;
+    }
+
+  private:
+    // Up to this many entries are simply scanned, which spares small elements the index.
+    static constexpr size_t kScanLimit = 16;
+
+    VAQValue::Entries entries_;
+    std::unordered_map<std::string, size_t> index_;  // key to position in entries_
+};
+
 VAQValue elementDictionary(const XmlNode& element, int depth) {
-    VAQValue dict = VAQValue::dict();
+    DictionaryBuilder dict;
     for (const auto& [name, value] : element.attributes) dict.set("_" + name, VAQValue(value));
     // Bounds the recursion: an element below this depth keeps its attributes but loses its text
     // and children.
-    if (depth > 1000) return dict;
+    if (depth > 1000) return dict.take();
     std::string text;
     for (const XmlNode& child : element.children) {
         if (child.kind == XmlNode::Kind::Text) {
@@ -36,12 +81,17 @@
         } else if (existing->isArray()) {
             existing->elements().push_back(std::move(converted));
         } else {
-            *existing = VAQValue::array({std::move(*existing), std::move(converted)});
+            // Pushed one by one: a braced list would deep-copy both subtrees.
+            VAQValue both = VAQValue::array();
+            both.elements().reserve(2);
+            both.elements().push_back(std::move(*existing));
+            both.elements().push_back(std::move(converted));
+            *existing = std::move(both);
         }
     }
     // Text pieces split by child elements have been joined by now; the result is stored untrimmed.
-    if (!isBlank(text)) dict.set("$", VAQValue(text));
-    return dict;
+    if (!isBlank(text)) dict.set("$", VAQValue(std::move(text)));
+    return dict.take();
 }
 
 }  // namespace
